When an attendance record arrives with its comment list but without a total, the comment bar has no number to put in its brackets, although the comments are there. Show how many comments the list holds in that case, so the bar stays informative. A total sent by the server must still win.

replyViewData fills the bar with bar_->setCount(stringForKey(detailData, "totalEstimate")). stringForKey gives an empty text for a missing key or a JSON null, so setCount gets an empty text in both cases. Since setCount puts the count between "(" and ")", the user probably sees "()". The same function then reads "itemlist" from the same record, so the number that is missing can be worked out from data already at hand.

I keep "totalEstimate" as the first choice because the list may hold only part of the comments, and the server's number is then the better one. Counting the list in every case would be simpler, but it could change a total that is shown correctly today. I put the choice into a small helper beside addRow, so replyViewData still has one line for the bar and the rule can be explained in one place. It runs on every call of replyViewData, including the one VMKReplyEditItem makes.

Take a record with no "totalEstimate" and an "itemlist" of two objects: today setCount receives "", and with the helper it receives "2". If the same record also carries a "totalEstimate" of 7, setCount receives "7" both before and after. A total of 0 is a text too, "0", so it is also passed on as it is. An empty list without a total gives "0". If "itemlist" is missing or is not an array, nothing is known about the comments, so I leave the count empty instead of claiming zero.

The helper counts only entries that are objects. That should match the loop that builds the comment text, and it is worth checking that the two agree, since a number larger than the visible comments would be confusing. Tests should pin down the missing total and the null total with a two-entry list, a list with a stray non-object entry, the server's total winning over a shorter list, and the empty count for a record with neither key.

@@ -47,6 +47,20 @@
     addLabel(*row, Rect{5, 10, 50, 20}, caption, colors::gray());
     into.addSubview(row);
     return row;
+}
+
+// The number for the comment bar. The server's total goes first, since the list may hold only a
+// part of the comments. Without a total the listed comments are counted, and only objects count,
+// as only they are shown: two objects and a null give "2". With neither, the text is empty.
+std::string commentCount(const vm::Json& record) {
+    std::string total = stringForKey(record, "totalEstimate");
+    vm::Json entries = objectForKey(record, "itemlist");
+    if (!total.empty() || !entries.is_array()) return total;
+    int listed = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_object()) ++listed;
+    }
+    return std::to_string(listed);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     type_->setText(type ? *type : "");
     address_->setText(stringForKey(detailData, "address"));
     remark_->setText(stringForKey(detailData, "remark"));
-    bar_->setCount(stringForKey(detailData, "totalEstimate"));
+    bar_->setCount(commentCount(detailData));
     std::string list;
     vm::Json entries = objectForKey(detailData, "itemlist");
     // A record without a comment list, or with something else in its place, gives an empty text;
